A settings snapshot keeps a choice parameter only as its normalised value. The plug-in state stores the other A/B side this way, so if a later version appends an entry to a choice list, such as a new IR, a saved side can come back with a different entry selected. The baseline behind the modified mark shifts in the same way.

Snapshots should bring a stepped parameter back to the same position when its number of steps has grown since capture, both in the values and in the preset baseline. Snapshots saved before this must load as they do now.

The value of each parameter goes into the snapshot as `ranged->getValue()`, the normalised number between 0 and 1, and `apply` hands the same number back through `setAsGesture`. For a continuous parameter that is a complete description. For a stepped parameter it is only half of one, because the same fraction means a different position once the number of steps changes. Nothing in the snapshot records how many steps there were.

This matters because a snapshot outlives the session. The A/B section of the plug-in state keeps the other side's snapshot, so a project saved with one version of the plug-in can be opened with a later one. The IR catalogue also states that hosts store a choice by its position and that a new IR is therefore appended. Appending keeps positions stable, but it does not keep normalised values stable.

The catalogue gives concrete numbers. It has 25 choices now, and "User File" is at position 18, so it is captured as 18 / 24 = 0.75. Suppose one IR is appended and the list has 26 choices. The present code passes 0.75 straight on, which is 18.75 on a scale of 0 to 25. Assuming the parameter rounds to the nearest choice, as JUCE's own choice parameter does, that selects position 19, "Modern 4x12 Tight". The last entry, "Extended Range", is captured as 1.0 and would come back as the newly appended entry.

The missing fact is the step count at capture time, so I store it. `capture` writes a second section beside the values, with one integer property per stepped parameter under the same parameter ID. On the way back, the stored value times the stored count minus one, rounded, gives the position, and dividing that by the present count minus one gives the value the present parameter needs. In the example, 0.75 with 25 stored steps gives position 18, and 18 / 25 = 0.72 is what a list of 26 expects for "User File". "Extended Range" goes from 1.0 to 24 / 25 = 0.96.

I considered storing the plain value or the choice's text instead. Replacing the normalised number in the values section would change the meaning of data that saved projects already hold. Choice names would survive reordering, but they would break when an entry is renamed, and the catalogue's rule already makes the position the stable identity. A plug-in version stamp would be smaller, but reading it back would need a table of how long every list was in every version. The count is the least information that solves the problem, and it needs no upkeep.

The counts go into a section of their own rather than in among the values. The values section has one property per parameter ID, so any extra name there could collide with an ID. With a separate child, the values keep their exact names and numbers. `apply` finds its sections by name, so a reader that does not know the new child simply does not look at it. Other code that handles the stored A/B tree should still be checked for assumptions about the order or number of children.

Snapshots without counts have to behave as before. `getChildWithName` then returns an invalid tree, reading a property from it yields an empty `var`, and that converts to 0. The conversion returns the value untouched when the stored count is below 2, so an older snapshot takes the same path as today. I cannot repair those snapshots, because the count they were made with is not in them, and guessing one would be worse than leaving them alone.

When the stored and present counts are equal, the conversion also returns the value unchanged, without going through rounding. That is the normal case for every A/B switch and undo inside one session, and it should not introduce even a rounding difference. Continuous parameters get no count, because `isDiscrete` is false for them. A parameter that was stepped at capture and is continuous now keeps its normalised value too, since there is no present position to map to.

A list can also be shorter than it was at capture, for example when a project goes back to a version with fewer entries. Position 25 from a list of 26 has no counterpart in a list of 25, and 25 / 24 would exceed 1. I limit the result to 1, which selects the last entry. The present code does the same with that stored 1.0, so nothing gets worse for that entry, and every position that still exists is now found correctly.

The order of the checks in `apply` needs care. At present one condition drops non-finite values and near-equal ones together. The conversion has to sit between the two: the comparison with `sameValue` must see the converted value, while NaN must be gone before the conversion. `juce::jmin` with 1.0 and NaN could return 1.0, which would turn a damaged value into a valid-looking last entry. So I split the condition, test the stored number for finiteness first, then convert, then compare.

The comparison after conversion still avoids needless gestures. If the parameter already sits at position 18 of 26, it holds about 0.72, the converted value is about 0.72 as well, and the difference is well inside 1.0e-6. Comparing the raw 0.75 there would have sent the host a gesture and moved the parameter off the right entry.

The preset baseline needs the same treatment, because it holds normalised values too and the modified mark is derived from it. If only the parameters were converted, a choice would be restored to 0.72 while its baseline still said 0.75, and an untouched preset would probably show as modified. `presetFrom` therefore receives the counts and the parameter tree and converts each baseline entry whose ID names a present parameter. An ID with no parameter keeps its number as read. The counts section describes the parameters at the moment of capture, which is also the scale the manager's baseline is on, so one section serves both.

The name of the new section would usually sit with the other state names, but this file is its only writer and reader, so I define it next to the helpers that use it. It is a stored name all the same and must not be renamed later, and the comment says so. The section carries parameter IDs as property names, as the values section already does, so it gives the parameter tree nothing new to mistake for a parameter.

A test should capture from a processor with a 25-entry choice, apply the snapshot to one with 26 entries, and expect position 18 to stay 18 and position 24 to stay 24. The same test should check the baseline entry for that choice. Further cases are a snapshot with the counts section taken out, which must pass the raw value through, equal counts, which must cause no gesture when nothing differs, a shorter list, which must give its last entry for a position past the end, and a NaN, which must leave the parameter alone.

@@ -3,7 +3,8 @@
  * parameter values, the library's user slots and, when there is a preset manager, the preset
  * identity. apply refuses a tree that fails isSnapshot, then restores those three parts in the
  * same order, touching parameters and slots only where they differ. presetTree and presetFrom are
- * a pair: a property added to one has to be added to the other.
+ * a pair: a property added to one has to be added to the other. The step counts that capture keeps
+ * beside the values let apply find a choice again by its position when its list has grown since.
  */
 #include "core/SettingsSnapshot.h"
 
@@ -26,6 +27,33 @@
     // second time here.
     bool isSetting (const juce::String& id) { return qrl::presets::defaultPresetParameterPredicate() (id, false); }
 
+    // The section with the number of steps each stepped parameter had at capture, one property per
+    // parameter ID. It is named here because this file alone writes and reads it; saved states hold
+    // it, so the name has to stay.
+    const juce::Identifier stepCounts{ "StepCounts" };
+
+    // The number of steps the parameter has now, or 0 where there is no position to keep: for a
+    // continuous parameter and for one with a single step.
+    int stepCountOf (const juce::RangedAudioParameter& parameter)
+    {
+        const auto count = parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+        return count > 1 ? count : 0;
+    }
+
+    // Turns a finite normalised value from a snapshot into the one that selects the same position
+    // now: 0.75 is position 18 of 25 steps, which is 0.72 when there are 26. A position past the end
+    // of a shorter list gives its last step. Without a stored count, as in older snapshots, or with
+    // an unchanged one the value is returned as it is.
+    float forPresentSteps (float value, const juce::ValueTree& counts, const juce::RangedAudioParameter& parameter)
+    {
+        const auto storedCount = static_cast<int> (counts.getProperty (parameter.getParameterID()));
+        const auto presentCount = stepCountOf (parameter);
+        if (storedCount < 2 || presentCount == 0 || storedCount == presentCount)
+            return value;
+        const auto position = std::round (juce::jlimit (0.0, 1.0, static_cast<double> (value)) * (storedCount - 1));
+        return static_cast<float> (juce::jmin (1.0, position / (presentCount - 1)));
+    }
+
     juce::ValueTree presetTree (const qrl::presets::CurrentPreset& preset)
     {
         juce::ValueTree tree (names::preset);
@@ -44,7 +72,9 @@
         return tree;
     }
 
-    qrl::presets::CurrentPreset presetFrom (const juce::ValueTree& tree)
+    // counts is the snapshot's step count section; it may be invalid.
+    qrl::presets::CurrentPreset presetFrom (const juce::ValueTree& tree, const juce::ValueTree& counts,
+                                            const juce::AudioProcessorValueTreeState& parameters)
     {
         qrl::presets::CurrentPreset preset;
         preset.key = tree.getProperty (names::key).toString();
@@ -63,8 +93,13 @@
         {
             const auto name = baseline.getPropertyName (i);
             const auto value = static_cast<float> (static_cast<double> (baseline.getProperty (name)));
-            if (std::isfinite (value))
-                preset.baseline[name.toString()] = value;
+            if (!std::isfinite (value))
+                continue;
+            // Converted like the parameter values, or a restored choice would differ from its own
+            // baseline.
+            const auto* parameter = parameters.getParameter (name.toString());
+            preset.baseline[name.toString()] =
+                parameter != nullptr ? forPresentSteps (value, counts, *parameter) : value;
         }
         return preset;
     }
@@ -81,13 +116,24 @@
 {
     juce::ValueTree snapshot (names::section);
     juce::ValueTree values (names::values);
-    // getValue is the normalised value, the form in which apply hands it back. Parameters that are
-    // not ranged are passed over.
+    juce::ValueTree counts (stepCounts);
     for (auto* parameter : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (isSetting (ranged->getParameterID()) && juce::Identifier::isValidIdentifier (ranged->getParameterID()))
-                values.setProperty (ranged->getParameterID(), static_cast<double> (ranged->getValue()), nullptr);
+    {
+        // Parameters that are not ranged are passed over.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        const auto id = ranged->getParameterID();
+        if (!isSetting (id) || !juce::Identifier::isValidIdentifier (id))
+            continue;
+        // getValue is the normalised value, the form in which apply hands it back. For a stepped
+        // parameter it names a position only together with the number of steps.
+        values.setProperty (id, static_cast<double> (ranged->getValue()), nullptr);
+        if (const auto count = stepCountOf (*ranged); count > 0)
+            counts.setProperty (id, count, nullptr);
+    }
     snapshot.appendChild (values, nullptr);
+    snapshot.appendChild (counts, nullptr);
 
     library.writeState (snapshot);
     if (presets != nullptr)
@@ -102,17 +148,23 @@
         return;
 
     const auto values = snapshot.getChildWithName (names::values);
+    // Invalid for a snapshot from before the counts were kept; its values are then taken as they are.
+    const auto counts = snapshot.getChildWithName (stepCounts);
     for (auto* parameter : parameters.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         // A parameter the snapshot does not mention keeps its present value.
         if (ranged == nullptr || !values.hasProperty (ranged->getParameterID()))
             continue;
-        const auto value = static_cast<float> (static_cast<double> (values.getProperty (ranged->getParameterID())));
-        // Skipping near-equal values spares the host an empty gesture: with 0.5 held, a stored
-        // 0.5000005 changes nothing. NaN and infinity are dropped here because the clamp below
-        // could not make sense of NaN.
-        if (!std::isfinite (value) || std::abs (value - ranged->getValue()) <= sameValue)
+        const auto stored = static_cast<float> (static_cast<double> (values.getProperty (ranged->getParameterID())));
+        // NaN and infinity are dropped first, because neither the step conversion nor the clamp
+        // below could make sense of NaN.
+        if (!std::isfinite (stored))
+            continue;
+        const auto value = forPresentSteps (stored, counts, *ranged);
+        // Skipping near-equal values spares the host an empty gesture: with 0.5 held, a wanted
+        // 0.5000005 changes nothing.
+        if (std::abs (value - ranged->getValue()) <= sameValue)
             continue;
         qrl::setAsGesture (*ranged, juce::jlimit (0.0f, 1.0f, value));
     }
@@ -133,7 +185,7 @@
     // Comes last, so the identity is restored once the values and slots it describes are in place.
     const auto preset = snapshot.getChildWithName (names::preset);
     if (presets != nullptr && preset.isValid())
-        presets->restoreCurrent (presetFrom (preset));
+        presets->restoreCurrent (presetFrom (preset, counts, parameters));
 }
 
 // Only the values section is required; apply copes with the user slots or the preset identity
